The deletion tests only ever delete through one selected row at a time, and they accept every question. Nothing shows that a selection of several rows takes exactly its own files and rows, or that unselected rows stay, including one that names a deleted file. Nothing shows that answering No leaves files, rows, shared state and log alone, in the list as in the cleaner. A box that gets ticked while the cleaner's question waits is not covered either. These mistakes would cost users files for good, so please cover them.

The row half of this fixture rests on `AddSelectedRow`, which adds one row to `ListVCookie`, writes the file name into `CookieFileCell` and always selects the row. `GoneByRow` calls it once, runs `DeleteSelectedCookieFiles` under `Answers`, and expects the list to have a `Count` of 0 afterwards. So every deletion by row starts from a list whose only row is selected. With such a list, code that removed all rows would look the same as code that removed the selected ones.

The contract of `DeleteSelectedCookieFiles` promises more than that. It deletes the file of every selected row, removes those rows, and lets other rows of the same files stay. A file that can't be deleted is passed over in silence. Removing several rows by position is also a place where mistakes come easily, because each removal shifts the positions behind it. A loop that walks forward without allowing for the shift skips the second of two adjacent selected rows.

The second gap is the answer. `Answers` presses Yes on every question, so a function that ignored the result of its message box would still satisfy the checks. For deletions that cannot be undone, No is the answer that matters most. I want it covered for the list and for the cleaner, since each asks its own question.

The third gap concerns the check boxes. `Clean` runs a step when its box has the value 1 at that moment, and the name `CleansWhatIsTickedWhenTheAnswerComes` states the same rule. The closing runs of that test set the boxes once and leave them alone. `GoneByCleaner(1, 0)` removes the cookie file and `GoneByCleaner(0, 1)` removes the recent one. A cleaner that skipped a step because its box was clear when the question opened would pass both of these runs.

For the rows I turn `AddSelectedRow` into `AddRow` with a flag for the selection, and I let `GoneByRow` pass true. Its behaviour and its `Count` check stay as they are. A second helper for unselected rows would only repeat the same three calls. I also need to see which rows are left, because a bare count cannot tell the right survivors from the wrong ones. `RowFiles` therefore collects the `CookieFileCell` text of each row into a `Names`. That is a multiset, so two rows of one file count as two.

The new row test needs more than one deletable file beside the cookie folder's `a.txt`, so `Files` gains `b.txt` and `c.txt` at the top level. That is where `CookieFolder` points `CookieDir` by default. `Gone` is compared with exact sets, so the existing row checks become stricter at no cost: a wildcard that got through would now take two more files and show up. The cleaner test points `CookieDir` at `home/cookies/`, so the new files lie outside what it cleans.

The order of the rows in that test is deliberate. It adds `a.txt` unselected, `a.txt` selected, `b.txt` selected, `c.txt` unselected and `missing.txt` selected. The two adjacent selected rows catch a loop that skips after a removal. The unselected `a.txt` checks that a second row of a deleted file stays. The last row names a file that does not exist, and its row must still go. The expected result is that `a.txt` and `b.txt` are gone, while the remaining rows are `a.txt` and `c.txt`. With the single-row helper this list could not be built at all, because each row would come out selected.

For the No answer I add `BoxesRefused` to the fixture. It takes the action to run, presses No in each question through a timer, and returns how many boxes appeared. `Answers` offers no choice of button, and its header belongs to other tests too, so I keep the variation local. Returning the number keeps the counter an ordinary local variable that the timer writes to, and the timer ends with the call. The helper still presses OK in a box that only tells something. An unexpected success box then becomes a wrong count instead of a test that hangs.

The count is part of what the tests pin down. A refused row deletion must open exactly 1 box, and so must a refused cleaning, because a success box after No would be a lie. Expecting 1 rather than 0 also proves that the question was asked, so these tests cannot pass merely because nothing ran. For the list I then expect no file to be gone and `RowFiles` to hold both names still. For the cleaner I expect no file to be gone, `BaselineReset` and `CookieListStale` to be false, and `ListLog` to be empty. `CookieFolder` resets `PublicDim` at the start, so a true flag could only come from the cleaning itself.

The ticking case fits at the end of the existing cleaner test. By then both files are gone, so I write them again first. A timer then sets `Check2_` to 1 while `GoneByCleaner(1, 0)` runs. Without the timer, a run with those values on two fresh files removes just `home/cookies/a.txt`. With it, the recent documents box is ticked by the time the answer comes, so the expected set is `home/cookies/a.txt` and `home/recent/b.dat`. The run starts with a cookie box that is ticked, so the question does open and the box count inside `GoneByCleaner` should hold unchanged.

That case depends on the order of two timers with the same interval of 1 millisecond: the one that ticks the box and the one that answers. The ticking timer is created before `GoneByCleaner` makes its `Answers`, so it should fall due first. I never tick `Check3_` in any of this, because emptying a recycle bin has no place in these tests.

I leave out two things on purpose. I do not assert how many boxes a confirmed row deletion opens, since the new row test is about files and rows. I also do not test a deletion with no row selected, because the contract does not say whether it asks in that case. The program itself needs no change for any of this. The comment at the top should mention the refusing helper beside `Answers`, and `<functional>` is needed for the action that it takes.

@@ -2,8 +2,10 @@
  * Checks deletion through a row of the cookie list and through the cleaner, against a fixed set of
  * scratch files. The fixture remembers only the files it could create. Gone reports which of them
  * are missing, counted from the start of the test, so each later expectation includes earlier
- * deletions. Answers accepts every question and counts them.
+ * deletions. Answers accepts every question and counts them; BoxesRefused declines them and counts
+ * them too.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const Names Files{"a.txt", "*.txt", "home/a.txt", "home/cookies/a.txt", "home/recent/b.dat"};
+const Names Files{"a.txt",      "b.txt",              "c.txt",            "*.txt",
+                  "home/a.txt", "home/cookies/a.txt", "home/recent/b.dat"};
 
 class Deletion : public testing::Test {
  protected:
@@ -39,15 +42,24 @@
     return gone;
   }
 
-  void AddSelectedRow(const std::string& name) {
+  void AddRow(const std::string& name, bool selected) {
     platform::ListView::ListItem row = window_.ListVCookie.Add("");
     row.SubItems(CookieFileCell, name);
-    row.Selected(true);
+    row.Selected(selected);
+  }
+
+  /// The files that the rows name, one for each row.
+  Names RowFiles() {
+    Names names;
+    for (int position = 1; position <= window_.ListVCookie.Count(); ++position) {
+      names.insert(window_.ListVCookie.Item(position).SubItems(CookieFileCell));
+    }
+    return names;
   }
 
   /// Deletes by a row of that name, and returns the files that are gone.
   Names GoneByRow(const std::string& name) {
-    AddSelectedRow(name);
+    AddRow(name, true);
     const Answers yes;
     DeleteSelectedCookieFiles(window_.ListVCookie);
     EXPECT_EQ(window_.ListVCookie.Count(), 0);
@@ -63,6 +75,21 @@
     // nothing ticked asks not at all.
     EXPECT_EQ(yes.Asked, cookies + recentDocuments > 0 ? 2 : 0);
     return Gone();
+  }
+
+  /// Runs the action while every question is answered with No, and returns how many boxes opened.
+  static int BoxesRefused(const std::function<void()>& action) {
+    int boxes = 0;
+    platform::Timer refuse(1, true);
+    refuse.Tick = [&boxes] {
+      const auto box = machine::OpenBox();
+      if (!box) return;
+      ++boxes;
+      // A box that only tells is closed, so that it shows as a wrong count and not as a hang.
+      machine::PressInBox(box == platform::MB_OK ? platform::IDOK : platform::IDNO);
+    };
+    action();
+    return boxes;
   }
 
   const CookieFolder folder_;
@@ -93,6 +120,39 @@
   }
 }
 
+TEST_F(Deletion, TakesEverySelectedRowAndNoOther) {
+  // Two selected rows are neighbours, and an unselected one names a file that goes.
+  AddRow("a.txt", false);
+  AddRow("a.txt", true);
+  AddRow("b.txt", true);
+  AddRow("c.txt", false);
+  AddRow("missing.txt", true);
+  const Answers yes;
+  DeleteSelectedCookieFiles(window_.ListVCookie);
+  EXPECT_EQ(Gone(), Names({"a.txt", "b.txt"}));
+  EXPECT_EQ(RowFiles(), Names({"a.txt", "c.txt"}));
+}
+
+TEST_F(Deletion, KeepsFilesAndRowsAfterNo) {
+  AddRow("a.txt", true);
+  AddRow("b.txt", true);
+  EXPECT_EQ(BoxesRefused([this] { DeleteSelectedCookieFiles(window_.ListVCookie); }), 1);
+  EXPECT_EQ(Gone(), Names());
+  EXPECT_EQ(RowFiles(), Names({"a.txt", "b.txt"}));
+}
+
+TEST_F(Deletion, CleansNothingAfterNo) {
+  PublicDim.CookieDir = folder_.Path("home/cookies/");
+  PublicDim.RecentDir = folder_.Path("home/recent/");
+  Check1_.Value(1);
+  Check2_.Value(1);
+  // The question alone: no success box may follow a No.
+  EXPECT_EQ(BoxesRefused([this] { Clean({Check1_, Check2_, Check3_}, window_.ListLog); }), 1);
+  EXPECT_EQ(Gone(), Names());
+  EXPECT_FALSE(PublicDim.BaselineReset || PublicDim.CookieListStale);
+  EXPECT_EQ(window_.ListLog.ListCount(), 0);
+}
+
 TEST_F(Deletion, CleansWhatIsTickedWhenTheAnswerComes) {
   PublicDim.CookieDir = folder_.Path("home/cookies/");
   PublicDim.RecentDir = folder_.Path("home/recent/");
@@ -110,6 +170,12 @@
   folder_.Write("home/recent/b.dat");
   EXPECT_EQ(GoneByCleaner(1, 0), Names{"home/cookies/a.txt"});
   EXPECT_EQ(GoneByCleaner(0, 1), Names({"home/cookies/a.txt", "home/recent/b.dat"}));
+  // With both files back, a box that is ticked only while the question waits counts as well.
+  folder_.Write("home/cookies/a.txt");
+  folder_.Write("home/recent/b.dat");
+  platform::Timer tick(1, true);
+  tick.Tick = [this] { Check2_.Value(1); };
+  EXPECT_EQ(GoneByCleaner(1, 0), Names({"home/cookies/a.txt", "home/recent/b.dat"}));
 }
 
 }  // namespace
